The screen pictures test saves one picture for each drop-down menu of the main window's menu bar, and stops at that level. A submenu shows up there only as an item in its parent's picture, so nobody who looks through the output folder can check its items, shortcuts or layout. Please have the test save a picture of each non-empty submenu too, at whatever depth it sits, under a name that tells which menu it belongs to. The pictures of the bar's own menus should keep their names, and the check on the number of menus in the bar should stay as it is.

The loop in the test walks `frame->menuBar()->actions()`, takes `action->menu()` for each and skips entries that have none. For the others it pops the menu up, lets events run, grabs the menu, saves the picture and hides it again. Nothing in that loop looks at the actions inside the menu it has just grabbed. An item that opens a further menu is therefore drawn as a single line in its parent's picture, and the menu behind it is never shown or saved. The pictures exist to be looked at, so a badly laid out submenu could go unnoticed.

Take a bar entry "&View" that holds an item "&Zoom" with its own menu. Under the present lines the ampersand is removed, the text is lowercased and the result is define-menu-view.png, with nothing for Zoom. With the new lines define-menu-view.png is still saved under that name, and define-menu-view-zoom.png follows it. For an entry such as "&File" whose items open no further menus, the outcome is the same as today, which is one picture named define-menu-file.png.

The natural shape is a recursive helper, because a submenu is a `QMenu` like its parent and needs the same popup, grab, save and hide steps. A second loop nested in the test body would repeat those steps and would still stop one level further down. I also considered `findChildren<QMenu*>()` on the menu bar, which would find the menus in one call. It says nothing directly about which item opens which menu, though, and the picture's name needs exactly that. Following `actions()` and `menu()` gives me the parent's name on the way down.

The name has to carry the parent because a short title can easily occur in more than one menu. If I used the submenu's title alone, a "Zoom" under "View" and another under "Set" would both write define-menu-zoom.png, and the later one would silently replace the earlier. Joining the names with a hyphen keeps those two apart. It also sorts each submenu's picture close to its parent's in the folder, which suits someone who pages through the files.

Titles inside menus are less tame than the single words usual in a bar. A title like "Zoom/&Pan" would put a slash into the path, so `save` would look for a folder that does not exist and return false. I therefore turn a slash into a hyphen when I make the name, which gives define-menu-view-zoom-pan.png for that item under "View". The same function serves the bar's menus. None of their titles can contain a slash today, since the picture would then fail to save unless such a folder happened to exist, so their file names do not change.

A submenu may have nothing to show, for example a list that is still empty in a fresh profile. Grabbing such a menu could give a null pixmap, and the save check would then fail for something that is no fault. I skip a submenu when `isEmpty()` says that it has no visible items. The skip applies to submenus only, so a drop-down of the bar is still grabbed and checked as before. If the program has a submenu that is filled only as it opens, it would look empty at that moment and be passed over; I think that is unlikely here, but it is worth checking.

The order of steps matters a little. The parent is popped up before its actions are read, so items that are updated on opening are already in place when I walk them. It is hidden before the first submenu shows, so only one menu is open at a time and no popup is stacked on another. Each submenu is popped up directly at the same point of the frame as its parent, which is enough because `grab()` draws the widget itself and not what is around it on the screen.

The count of 10 covers drop-downs of the menu bar, and I want it to keep that meaning. The increment therefore stays in the test's own loop, once per bar entry with a menu, and the helper returns nothing. The comment above the check should now say that submenus are not counted, because a reader who sees more than ten menu pictures in the folder would otherwise wonder. The comment on the fixture and the one at the top of the source should mention submenus as well.

As for what the test pins down, each submenu picture gets the same `EXPECT_TRUE` on `save`, with the joined name in the failure message, so a failure points to the exact menu. I do not add an expected number of submenus. I would have to take that number from the menu resources, and a wrong guess would break a test that has to pass with the program as it stands. The window and dialog checks are not involved in any of this.

@@ -1,8 +1,10 @@
-// Pictures of the main window, its menus and its dialogs, left in the test's output folder to be
-// looked at (at any scale the environment sets).
+// Pictures of the main window, its menus with their submenus, and its dialogs, left in the test's
+// output folder to be looked at (at any scale the environment sets).
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,40 @@
 namespace {
 
 // One test drives a live window loaded with an example model: it grabs the window, then its
-// drop-down menus, then the dialogs its commands open. The pictures are not compared with
-// anything; the checks are that they could be saved, that the menu count holds and that each
-// listed command brought up its dialog.
+// drop-down menus, each followed by its submenus, then the dialogs its commands open. The pictures
+// are not compared with anything; the checks are that they could be saved, that the count of the
+// bar's menus holds and that each listed command brought up its dialog.
 class DefineScreensTest : public DefineWindowTest {};
 
 // The "menu-" prefix used below keeps a menu's picture from overwriting that of a dialog with the
 // same name.
 std::string Output(const std::string& name) {
     return std::string(PELLORA_TEST_OUTPUT) + "/define-" + name + ".png";
+}
+
+// What the item that opens a menu adds to the name of the menu's picture. The ampersand marks the
+// shortcut letter, so "&File" gives define-menu-file.png; a slash would name a folder, so it becomes
+// a hyphen. text() returns a copy, so the action keeps its own.
+std::string MenuPictureName(const QAction& action) {
+    return action.text().remove('&').replace('/', '-').toLower().toStdString();
+}
+
+// Saves the picture of `menu`, popped up at `place`, then those of its submenus at any depth. A
+// submenu's name follows its parent's ("&Zoom" in "&View" gives define-menu-view-zoom.png), so that
+// submenus with the same title in two menus do not overwrite each other.
+void SaveMenuPictures(QMenu& menu, const std::string& name, const QPoint& place) {
+    // popup() returns at once, where exec() would block before the grab.
+    menu.popup(place);
+    ProcessEvents();
+    EXPECT_TRUE(menu.grab().save(QString::fromStdString(Output("menu-" + name)))) << name;
+    // Hidden before its submenus show, so that one menu is open at a time.
+    menu.hide();
+    for (QAction* action : menu.actions()) {
+        QMenu* submenu = action->menu();
+        // A submenu without visible items has nothing to draw, and its picture might not save.
+        if (!submenu || submenu->isEmpty()) continue;
+        SaveMenuPictures(*submenu, name + "-" + MenuPictureName(*action), place);
+    }
 }
 
 TEST_F(DefineScreensTest, TheWindowItsMenusAndDialogsAreDrawn) {
@@ -41,18 +68,11 @@
     for (QAction* action : frame->menuBar()->actions()) {
         QMenu* menu = action->menu();
         if (!menu) continue;
-        // popup() returns at once, where exec() would block before the grab.
-        menu->popup(frame->mapToGlobal(QPoint(0, 0)));
-        ProcessEvents();
-        // The ampersand marks the shortcut letter, so "&File" gives define-menu-file.png; text()
-        // returns a copy, so the action keeps its own.
-        const std::string name = action->text().remove('&').toLower().toStdString();
-        EXPECT_TRUE(menu->grab().save(QString::fromStdString(Output("menu-" + name)))) << name;
-        menu->hide();
+        SaveMenuPictures(*menu, MenuPictureName(*action), frame->mapToGlobal(QPoint(0, 0)));
         ++menus;
     }
-    // Menu bar entries without a drop-down are not counted; adding or removing a menu changes this
-    // number.
+    // Menu bar entries without a drop-down are not counted, nor are submenus; adding or removing a
+    // menu of the bar changes this number.
     EXPECT_EQ(menus, 10);
     struct Shot {
         int command;
